The code that drives the main window in the benchmark repeats itself. The branches for the two kinds of message dialog each record the text and queue the same accept, the test for a reached message count is spelled out three times in waitForMessages, and each widget lookup by object name carries the same boilerplate. Please have each of these rules stated once, so that a change to how messages are answered or widgets are found is made in one place. Callers must notice nothing: same recorded texts, message counts, order of queued calls, timeouts and memo line count.

The part that most needs care is eventFilter. On a Show event it tries qobject_cast to MessageDialogInfo and then to QMessageBox, and each branch does the same two things: it sets m_lastMessage and queues QDialog::accept on the dialog. Only the way the text is obtained differs, because MessageDialogInfo gives message().trimmed() and QMessageBox gives text() untouched. Counting and the queued answered signal follow after the branches, and a third branch returns false early for anything else. One rule, answering a message, is therefore spread over a nested if chain.

I want to separate the question "is this a message, and what does it say" from the question "what do we do with a message". The first becomes a file-local function, messageText, which takes a QDialog pointer and returns std::optional<QString>. The second stays in eventFilter as a straight sequence: record the text, queue accept, increment m_messages, queue answered. If a third kind of message dialog ever appears, messageText gains one branch and the answering code stays as it is.

The optional matters. It would be tempting to return a plain QString and treat an empty one as "not a message", but that would change behaviour. At present a MessageDialogInfo whose message is all blanks is trimmed to an empty string, and it is still counted and accepted. With an emptiness test it would stay open, and as a modal dialog it could hold up the whole run. An engaged optional holding an empty string keeps the two cases apart, and I say so in the comment above the function.

Casting to QDialog first is safe. Both message classes derive from QDialog, and qobject_cast passes a null pointer through as null, so a watched object that is no dialog gives nullptr, messageText returns nullopt and the filter returns false. A dialog of another kind, such as a file dialog, passes the first cast but fails both casts inside messageText, so it is neither counted nor accepted, as now. The accept call already goes through &QDialog::accept in both branches, so calling it on a QDialog pointer reaches the same slot of the same object.

Two examples show that the results hold. Say m_messages is 0 and a MessageDialogInfo shows with the message "  Recherche  ". The present lines set m_lastMessage to "Recherche", queue accept and raise m_messages to 1; the new lines do the same, with messageText returning "Recherche". Then a QMessageBox shows with the text " Erreur ". Both versions store " Erreur " with its blanks and raise m_messages to 2. I keep the trimming on one side only, because trimming both would alter what lastMessage returns for an error report.

The order of the queued calls has to stay. Accept is posted before answered, and both are posted from inside the Show event, so the dialog is asked to close before a waiting loop hears of it. In the new body accept is still queued first, then the counter goes up, then answered is queued. The counter is still raised synchronously, so a caller that reads messages() right after a dialog has shown gets the same number as before.

In waitForMessages the comparison m_messages >= count stands three times: in the early return, in the slot connected to answered, and in the final return. They have to agree, since the loop must quit on exactly the condition that the function then reports. I name it once as a local lambda, reached, which captures this and count and reads m_messages afresh at each call. With m_messages at 1 and count at 2, the first call gives false and the loop runs; when the second message arrives, the slot sees 2 >= 2 and quits, and the function returns true. If the deadline fires first, the last call gives false, as now.

I considered replacing the local deadline timer with QTimer::singleShot as well, which would be shorter. I leave it alone, because the stack timer is destroyed as soon as the function returns, while a single-shot timer may stay pending in the event dispatcher after its receiver is gone. In a benchmark I do not want a stray wake-up during a later measurement, and the change would not remove any repetition.

The widget lookups in chooseMenu and transfer repeat findChild with a pointer type and a QStringLiteral, five times in all. A small template, childNamed, takes the parent and the object name and returns a reference. The present code dereferences each result without a check, so a reference states the same assumption openly, and a missing widget stays as unhandled as it is today. Inside chooseMenu the direct QPushButton children are still taken by findChildren, because that lookup goes by position and not by name.

The names now become a QString at run time through fromLatin1 instead of being compile-time literals. That costs a few short string constructions per call, which is negligible beside a click that runs a whole transfer. All the names are plain ASCII, so the resulting strings are equal. The memo must still be looked up and read after the click, so the return expression stays last in transfer.

The benchmarks call start, chooseMenu and transfer, and none of those signatures changes, so the callers compile and behave as before. The only new include is the standard optional header. A test should pin down that an information dialog's text is recorded trimmed and a message box's text as given, that a blank message still counts and closes, that another kind of dialog is left open and uncounted, and that waitForMessages returns false when its time runs out one message short.

@@ -21,6 +21,29 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// The widget with this object name below `parent`. Callers ask only for widgets that exist
+// by then, so a missing one is not handled.
+template <typename Widget>
+Widget& childNamed(const QObject& parent, const char* name) {
+    return *parent.findChild<Widget*>(QString::fromLatin1(name));
+}
+
+// What a message dialog says; none for any other dialog and for a null pointer. An empty
+// text is still a message, to be counted and answered like the others.
+std::optional<QString> messageText(const QDialog* dialog) {
+    if (auto* info = qobject_cast<const MessageDialogInfo*>(dialog))
+        return info->message().trimmed();
+    if (auto* box = qobject_cast<const QMessageBox*>(dialog))
+        return box->text();
+    return std::nullopt;
+}
+
+} // namespace
 
 ProgramWindow::ProgramWindow() {
     // The filter sits on the application, so it sees dialogs whatever their parent.
@@ -49,8 +72,9 @@
 }
 
 bool ProgramWindow::waitForMessages(int count, int timeoutMs) {
+    const auto reached = [this, count] { return m_messages >= count; };
     // A count already reached returns at once, without running a loop.
-    if (m_messages >= count)
+    if (reached())
         return true;
     QEventLoop loop;
     QTimer deadline;
@@ -58,45 +82,42 @@
     connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     // answered fires once per message, so the loop quits only when the total reaches count.
     connect(this, &ProgramWindow::answered, &loop, [&] {
-        if (m_messages >= count)
+        if (reached())
             loop.quit();
     });
     deadline.start(timeoutMs);
     loop.exec();
-    return m_messages >= count;
+    return reached();
 }
 
 void ProgramWindow::chooseMenu(int index) {
-    auto* menu = m_main->findChild<QWidget*>(QStringLiteral("MegaMenu"));
+    const auto& menu = childNamed<QWidget>(*m_main, "MegaMenu");
     // index counts only the direct QPushButton children of "MegaMenu".
-    menu->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly).at(index)->click();
+    menu.findChildren<QPushButton*>(Qt::FindDirectChildrenOnly).at(index)->click();
 }
 
 int ProgramWindow::transfer(const QString& resultPath) {
     // As the operator does: the "Lecture" entry of the menu bar, then "Transfert".
     chooseMenu(1);
-    auto* panel = m_main->findChild<TransferPanel*>(QStringLiteral("PanelLecture"));
-    panel->findChild<QLineEdit*>(QStringLiteral("EditFichierMesures"))->setText(resultPath);
-    panel->findChild<QPushButton*>(QStringLiteral("ButtonLecture"))->click();
+    const auto& panel = childNamed<TransferPanel>(*m_main, "PanelLecture");
+    childNamed<QLineEdit>(panel, "EditFichierMesures").setText(resultPath);
+    childNamed<QPushButton>(panel, "ButtonLecture").click();
     // The memo's line count is read as soon as the click has returned.
-    return int(panel->findChild<LectureMemo*>(QStringLiteral("MemoLecture"))->lines().size());
+    return int(childNamed<LectureMemo>(panel, "MemoLecture").lines().size());
 }
 
 bool ProgramWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Show) {
-        if (auto* info = qobject_cast<MessageDialogInfo*>(watched)) {
-            m_lastMessage = info->message().trimmed();
-            // Accept is queued, so the dialog finishes showing before it is closed.
-            QMetaObject::invokeMethod(info, &QDialog::accept, Qt::QueuedConnection);
-        } else if (auto* box = qobject_cast<QMessageBox*>(watched)) {
-            m_lastMessage = box->text();
-            QMetaObject::invokeMethod(box, &QDialog::accept, Qt::QueuedConnection);
-        } else {
-            return false;
-        }
-        ++m_messages;
-        // Queued as well, so a waiting loop wakes only after this Show event has been handled.
-        QMetaObject::invokeMethod(this, &ProgramWindow::answered, Qt::QueuedConnection);
-    }
+    if (event->type() != QEvent::Show)
+        return false;
+    auto* dialog = qobject_cast<QDialog*>(watched);
+    const std::optional<QString> text = messageText(dialog);
+    if (!text)
+        return false;
+    m_lastMessage = *text;
+    // Accept is queued, so the dialog finishes showing before it is closed.
+    QMetaObject::invokeMethod(dialog, &QDialog::accept, Qt::QueuedConnection);
+    ++m_messages;
+    // Queued as well, so a waiting loop wakes only after this Show event has been handled.
+    QMetaObject::invokeMethod(this, &ProgramWindow::answered, Qt::QueuedConnection);
     return false;
 }
